to_int converts any finite float straight to long long, so a number outside the 64-bit range, such as 1e22 in a reply, has undefined behaviour and may come out with the wrong sign. parse_int already reads the same value as the nearest 64-bit bound. to_int should give that bound too, and still truncate floats that fit. parse_int and parse_float also each carry their own rules for what number text looks like, which invites them to drift apart. Those rules should be stated once, with both readers accepting and returning what they do today.

The defect is in to_int. For a floating-point value it checks std::isfinite and then does static_cast<long long>(d). That check excludes infinity and NaN, but it says nothing about magnitude. In C++, converting a double whose truncated value does not fit the target integer type is undefined behaviour, so every finite float beyond the 64-bit range goes through a conversion that has no defined result.

This input is not far-fetched. The comment inside parse_int already explains that a JSON integer beyond 64 bits arrives as a floating-point number, and that JSON.stringify writes such integers as "1e+22". parse_int therefore has a branch for it. to_int only calls parse_int after its own float branch has returned, so it never benefits from that care.

Take Json(1e22). Under the present lines parse_int sees a finite, integral value whose magnitude is at least 9223372036854775808.0, and returns kMax. to_int sees the same finite value and casts it. On x86-64 that cast commonly yields the smallest long long, so a huge positive number turns into a huge negative one, and the language does not promise even that. With the new code both functions return 9223372036854775807 for it.

It matters to callers because to_int is used on data that comes from outside. The ugoira code reads a frame's delay with it, and the work view reads a work's type with it. A caller that compares or clamps the result can cope with a saturated bound of the right sign, whereas a value with a flipped sign takes the wrong side of any such comparison.

The smallest remedy would be to copy parse_int's range test into to_int. I would rather not have a second copy of the literal 9223372036854775808.0 and of the choice between the two bounds, because this defect exists precisely since one reader knows the rule and the other does not. So I move kMax and kMin out of parse_int, give 2^63 a name next to them as kIntEnd, and add a helper, saturated, that turns a finite double into a long long. to_int then calls saturated where it used to cast.

The bounds need exact reading. 2^63 is representable as a double and is one above the largest long long, so the upper comparison must include equality. On the negative side, -2^63 is itself the smallest long long. Sending it through the saturating path returns kMin, which is the value the cast would have produced, so a single comparison on std::fabs(d) serves both signs. The largest double below 2^63 still fits and is cast as before.

parse_int cannot simply hand every float to saturated, because it does not truncate. A float inside the range continues to the text path, where something like 2.5 is not an integer and gives the fallback. It therefore keeps its own magnitude check and calls saturated only when that check succeeds. The std::trunc(d) == d condition can go: a double of magnitude 2^63 or more has no fractional bits, so the condition always holds there. std::isfinite has to stay, since infinity would otherwise pass the magnitude test.

The same kind of duplication exists for text. parse_int skips an optional sign and loops over digits. parse_float skips an optional sign, checks for inf, infinity and nan, and then walks digits, a dot, more digits and an exponent. The integer grammar is just the first part of the decimal grammar, yet the two are written separately, with different index handling. If one of them were extended, nothing would remind anyone of the other.

I put the grammar into one function, number_kind, which classifies trimmed text as an integer, a float or no number. parse_int accepts only the integer kind, and parse_float accepts anything but kNone. A yes-or-no validator would not be enough, because "1.5" must be refused by one reader and taken by the other. Returning a fully parsed value would be more than either reader needs, since the standard library already does the conversion once the form is known to be good.

The order inside number_kind matters. After the sign it consumes digits, and if there were some and the text is finished, it is an integer. Otherwise it allows one dot with optional digits, so "5." and ".5" remain floats as they are today. If no digit has been seen by then, only the three special words are left as candidates, compared in lower case. A lone "+", a lone "." and the empty string all end as kNone, which is why the separate checks for empty text and for a sign without digits are no longer needed. Hexadecimal text such as "0x10" stops at the x and is refused, as it is today.

For parse_float I keep std::strtod, because it already returns what callers get now, including for very large exponents. Today the text is lower-cased before the exponent is checked. number_kind accepts both e and E instead, and std::strtod ignores case in exponents and in inf and nan, so the trimmed string can go to it directly. For example, "1.5E3" gives 1500 from parse_float before and after, while parse_int returns its fallback for it in both cases.

For the integer conversion I prefer std::from_chars to std::strtoll. The present code clears and inspects errno, although none of the includes is cerrno, so it depends on another header bringing it in. std::from_chars reports overflow in its own result. Its one awkward point is that it accepts a leading minus but not a leading plus, so the plus has to be removed first. With "+9223372036854775808", the present code gets ERANGE from std::strtoll and returns kMax. The new code drops the plus, gets std::errc::result_out_of_range and returns kMax as well. Text with a minus beyond the range gives kMin either way.

The signatures and fallbacks stay as they are, so callers need no change. The header's description of to_int as truncating numbers holds for values that fit, and its remark on parse_int saturating at the 64-bit bounds stays accurate. The one result a caller can notice is the one for finite floats outside the 64-bit range in to_int.

Tests should pin to_int for 1e22 and -1e22 to the two bounds, for 3.9 and -3.9 to 3 and -3, and for infinity to the fallback. For parse_int, both exact bounds as text, one step past each of them, a leading plus and a 23-digit number are worth having, together with "+", "1.5" and "1e5" giving the fallback. For parse_float, "5.", ".5", "1.5E3" and "-INF" should read as numbers, while ".", "1e", "1e+" and "0x10" should not. That set covers each exit of number_kind and both sides of the range checks.

@@ -1,10 +1,12 @@
 #include "core/values.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "core/text.hpp"
 
@@ -17,6 +19,18 @@
 
 namespace {
 
+constexpr long long kMax = std::numeric_limits<long long>::max();
+constexpr long long kMin = std::numeric_limits<long long>::min();
+// 2^63, one above kMax. Doubles of this magnitude have no fraction left; -2^63 is kMin itself.
+constexpr double kIntEnd = 9223372036854775808.0;
+
+// A finite float as an integer: truncated, or the nearest bound where 64 bits cannot hold it (a
+// plain cast is undefined there).
+long long saturated(double d) {
+  if (std::fabs(d) >= kIntEnd) return d > 0 ? kMax : kMin;
+  return static_cast<long long>(d);
+}
+
 // Integers and floats are read from their text form, as a user would have typed them; a boolean's
 // text form is "True"/"False", which is neither.
 std::optional<std::string> number_text(const Json& value) {
@@ -26,14 +40,58 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// Moves `pos` past the digits that start there; false if there are none.
+bool skip_digits(std::string_view s, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < s.size() && is_ascii_digit(s[pos])) ++pos;
+  return pos > start;
+}
+
+enum class NumberKind { kNone, kInteger, kFloat };
+
+// The one account of what number text looks like, after an optional sign: digits alone are an
+// integer; digits with at most one dot and an optional exponent, "inf", "infinity" and "nan" are
+// floats. Anything else, hexadecimal forms included, is no number.
+NumberKind number_kind(std::string_view s) {
+  if (!s.empty() && is_sign(s.front())) s.remove_prefix(1);
+  std::size_t pos = 0;
+  bool digits = skip_digits(s, pos);
+  if (digits && pos == s.size()) return NumberKind::kInteger;
+  if (pos < s.size() && s[pos] == '.') {
+    ++pos;
+    if (skip_digits(s, pos)) digits = true;
+  }
+  if (!digits) {
+    const std::string word = text::ascii_lower(s);
+    const bool known = word == "inf" || word == "infinity" || word == "nan";
+    return known ? NumberKind::kFloat : NumberKind::kNone;
+  }
+  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+    ++pos;
+    if (pos < s.size() && is_sign(s[pos])) ++pos;
+    if (!skip_digits(s, pos)) return NumberKind::kNone;
+  }
+  return pos == s.size() ? NumberKind::kFloat : NumberKind::kNone;
+}
+
+// The value of text that number_kind calls an integer, saturated at the 64-bit bounds.
+long long read_integer(std::string_view s) {
+  const bool negative = s.front() == '-';
+  if (s.front() == '+') s.remove_prefix(1);  // from_chars takes a minus sign only
+  long long result = 0;
+  const auto parsed = std::from_chars(s.data(), s.data() + s.size(), result);
+  if (parsed.ec == std::errc::result_out_of_range) return negative ? kMin : kMax;
+  return result;
+}
+
 }  // namespace
 
 // Integer text of any length reads as an integer: beyond what 64 bits hold it saturates at the
 // nearest bound, which every caller then clamps into its own range ("threads" of 23 digits is 8,
 // not "必须是整数").
 std::optional<long long> parse_int(const Json& value, std::optional<long long> fallback) {
-  constexpr long long kMax = std::numeric_limits<long long>::max();
-  constexpr long long kMin = std::numeric_limits<long long>::min();
   if (value.is_number_unsigned()) {
     const auto u = value.get<unsigned long long>();
     return u > static_cast<unsigned long long>(kMax) ? kMax : static_cast<long long>(u);
@@ -44,20 +102,11 @@
     // what JavaScript's JSON.stringify writes for integers from 1e21 up: "1e+22"). An integral
     // one outside the 64-bit range reads as its saturated integer; any other float is no integer.
     const double d = value.get<double>();
-    if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) >= 9223372036854775808.0)
-      return d > 0 ? kMax : kMin;
+    if (std::isfinite(d) && std::fabs(d) >= kIntEnd) return saturated(d);
   }
   auto s = number_text(value);
-  if (!s || s->empty()) return fallback;
-  std::size_t i = (s->front() == '+' || s->front() == '-') ? 1 : 0;
-  if (i == s->size()) return fallback;
-  for (std::size_t k = i; k < s->size(); ++k) {
-    if (!is_ascii_digit((*s)[k])) return fallback;
-  }
-  errno = 0;
-  long long result = std::strtoll(s->c_str(), nullptr, 10);
-  if (errno == ERANGE) return s->front() == '-' ? kMin : kMax;
-  return result;
+  if (!s || number_kind(*s) != NumberKind::kInteger) return fallback;
+  return read_integer(*s);
 }
 
 bool parse_bool(const Json& value, bool fallback) {
@@ -71,7 +120,7 @@
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
   if (value.is_number_float()) {
     double d = value.get<double>();
-    return std::isfinite(d) ? static_cast<long long>(d) : fallback;
+    return std::isfinite(d) ? saturated(d) : fallback;
   }
   return parse_int(value, fallback).value_or(fallback);
 }
@@ -101,41 +150,9 @@
 std::optional<double> parse_float(const Json& value, std::optional<double> fallback) {
   if (value.is_number()) return value.get<double>();
   auto s = number_text(value);
-  if (!s || s->empty()) return fallback;
-  std::string lowered = text::ascii_lower(*s);
-  std::string_view body = lowered;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
-  if (body == "inf" || body == "infinity" || body == "nan") {
-    return std::strtod(lowered.c_str(), nullptr);
-  }
-  // Plain decimal: digits with at most one dot, then an optional exponent. strtod alone would also
-  // take hexadecimal forms.
-  std::size_t i = 0;
-  bool digits = false;
-  while (i < body.size() && is_ascii_digit(body[i])) {
-    ++i;
-    digits = true;
-  }
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && is_ascii_digit(body[i])) {
-      ++i;
-      digits = true;
-    }
-  }
-  if (!digits) return fallback;
-  if (i < body.size() && body[i] == 'e') {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    bool exp_digits = false;
-    while (i < body.size() && is_ascii_digit(body[i])) {
-      ++i;
-      exp_digits = true;
-    }
-    if (!exp_digits) return fallback;
-  }
-  if (i != body.size()) return fallback;
-  return std::strtod(lowered.c_str(), nullptr);
+  // strtod alone would also take hexadecimal forms and text with a tail.
+  if (!s || number_kind(*s) == NumberKind::kNone) return fallback;
+  return std::strtod(s->c_str(), nullptr);
 }
 
 std::string human_size(const Json& num) {
